When a check on an open message box fails in the main-window tests, the check returns before the box is answered. The box stays open and the run hangs instead of reporting the failure. This affects the About test and the read-only-folder close test, which can also leave its data folder read-only after a failed check.

A wrong message box should show up as an ordinary test failure. Both close-warning tests should hold the warning to the same expectations, its icon included. Please also cover a close that stores everything: it must show no message box.

The About test and the two close-warning tests have the same problem to solve: the action that opens the message box does not return until the box is closed. They solve it with `QTimer::singleShot(0, box, ...)`, set before the action. Its lambda runs inside the box's own event loop and finishes by sending `Qt::Key_Return`. That part is sound, and I keep the idea.

The weakness is where the checks stand. In the About test the lambda calls `QCOMPARE` and `QVERIFY` on the box and only then calls `box->Send_Key(Qt::Key_Return)`. These macros record a failure and return from the enclosing function, which here is the lambda. A failed check therefore skips the key, the box stays open, and `trigger()` never returns to the test.

Take a box that comes up 480 pixels wide. Under the present lines `QCOMPARE(box->width(), 500)` fails and the lambda ends. Nothing else closes the box, so the process waits in its loop until something outside, probably the test library's own time limit, kills it. The later slots do not run, and a one-line mismatch looks like a hang. A wrong title or an unexpected button gives the same result.

The read-only-folder close test has the same flaw in a smaller form: `QCOMPARE(box->icon(), QMessageBox::Warning)` stands before the key. If the warning came up with the `Information` icon, `window.close()` would not return, and it would be stuck while `Test::TUnprivileged` is alive. The full-disk test escapes this because its lambda only copies two strings, but it also never looks at the icon.

The fix is to separate answering from checking. A small class, `TBoxAnswer`, copies what the box shows, always sends Return, and makes no check itself. The test function reads the copies once the action has returned, where a failed macro ends the test function as intended. With the 480-pixel box, `Width` holds 480, the key is sent, `trigger()` returns, and `QCOMPARE(answer.Width, 500)` reports both numbers.

I considered just moving `Send_Key` to the top of each lambda. The key is only posted, so the checks would still see the open box, and that would cure the hang. But the checks would still run inside a nested function whose failure does not stop the test function, and the next person to write such a lambda could easily put the key last again. A recorder that contains no checks makes the mistake hard to repeat, and it gives the three tests one shared shape.

The class owns its `QTimer` instead of using a single shot, for two reasons. First, it must be able to expire: if no box opens, a pending single shot would still hold references to local variables, while a member timer stops when the object is destroyed. Second, the timer can repeat until `box->isVisible()` is true. If the close ever ran the event loop before showing the box, a single shot would read an unshown box and send the key too early.

The record starts with `Was_Shown` false and the other members empty or zero, so a box that never appears is reported plainly. In the About test this takes over the role of the `seen` flag. The object is made afresh in each of the two showings, so the second showing cannot pass on values left from the first. All of the existing About checks remain, with the same expected values, and only move to after `trigger()`.

The constructor takes the window and finds the `TMessageBox` itself, much as `Action` takes the window. The About test still looks up `box` on its own, because it checks that the box exists beforehand and is hidden afterwards. The lambda uses the box as its connection context, so it cannot run on a destroyed box. In each test the recorder is declared after the window, so it is also destroyed first.

The two close-warning tests repeat the same long list of tab names. I move that into `Check_Unsaved_Warning`, which asserts that the box was shown, that its icon is `Warning`, and that the names appear in tab order. It is called through `CHECK`, which the test support header provides for this purpose: it ends the calling test when the helper has failed. The icon check is new for the full-disk case. I expect it to hold, since `Tell_Unsaved` in the main window is probably the one place that fills this warning for either cause.

The full-disk test keeps its own checks on the details, namely seven lines saying "could not be written: No space left on device" and no "ERR". Those depend on the cause, so they do not belong in the shared helper. I also do not add a check on the details to the read-only case, because the exact wording for refused permission would have to be confirmed first.

The read-only test also restores mode 0755 on its last line, after every check. Any failure before that returns early and leaves the data folder at 0555, which an ordinary user's temporary-folder cleanup probably cannot empty. I keep the result of `window.close()` in `closed`, restore the mode as soon as the `TUnprivileged` scope ends, and only then check. Comparing `variables.xml` afterwards is still valid, because no event loop runs between the close and the comparison.

With a recorder that tolerates a box not appearing, the opposite case becomes worth testing: a close that stores everything should be silent. The new slot runs two starts in one home, moves the window to 40,50 and then to 60,70, and asserts `!answer.Was_Shown` after each close. If a box did appear, it would be answered and its text printed as the failure message. The slot also reads `Mainwindow_Position` back after each window is destroyed, so that silence together with a lost setting does not pass.

Two small things follow. `QTimer` is now a member type, so its header is included directly, and the comment at the top of the file has to describe the recorder instead of a bare zero-delay timer. What the tests should pin down is that the About contents are unchanged over two showings, that both warnings have the same icon and names, and that a successful close shows no box.

@@ -4,8 +4,9 @@
  * Most slots close the window in an inner scope and then read settings.ini or the panel files, or
  * build a second window to see what a later start picks up. The helpers find actions by their
  * visible text, turn menus into text lists, and store settings before a window is built. Message
- * boxes are answered from a zero-delay timer that is set before the action that opens them,
- * because that action does not return until the box is closed.
+ * boxes are answered by a TBoxAnswer that is made before the action that opens them, because that
+ * action does not return until the box is closed; it only records what the box showed, and the
+ * slot checks the record afterwards.
  */
 #include <QAction>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -67,6 +69,56 @@
 QRect Available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Answers the window's message box with Return once the box is visible, and keeps what it showed.
+// It checks nothing itself: a failed check returns from the function it stands in, and the box
+// would then stay open. The timer repeats until the box is visible and ends with this object, so
+// a box that never opens only leaves Was_Shown false.
+class TBoxAnswer
+{
+public:
+    explicit TBoxAnswer(const QWidget& window)
+    {
+        auto* box = window.findChild<TMessageBox*>();
+        QObject::connect(&d_timer, &QTimer::timeout, box, [this, box]() {
+            if (!box->isVisible())
+                return;
+            d_timer.stop();
+            Was_Shown = true;
+            Width = box->width();
+            Icon = box->icon();
+            Buttons = box->standardButtons();
+            Text = box->text();
+            Informative_Text = box->informativeText();
+            Details = box->detailedText();
+            // Return presses the box's default button and ends its loop.
+            box->Send_Key(Qt::Key_Return);
+        });
+        d_timer.start(0);
+    }
+
+    bool Was_Shown = false;  // the members below are only filled once this is true
+    int Width = 0;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+    QString Text;
+    QString Informative_Text;
+    QString Details;
+
+private:
+    QTimer d_timer;
+};
+
+// The warning of a close that could store nothing, whatever the cause: every tab plus the window
+// settings is named, in tab order. Called through CHECK, so that a failure ends the slot too.
+void Check_Unsaved_Warning(const TBoxAnswer& answer)
+{
+    QVERIFY(answer.Was_Shown);
+    QCOMPARE(answer.Icon, QMessageBox::Warning);
+    QVERIFY2(answer.Informative_Text.contains("Variables, Expressions, Libraries, Requires, "
+                                              "Change Log, Options, window settings"),
+             qPrintable(answer.Informative_Text));
 }
 }
 
@@ -85,6 +137,7 @@
     void aboutBoxShowsTitleAndVersion();
     void unusableDataFolderFallsBackAndSaysSo();
     void refusedDefaultsFileIsKeptAndTold();
+    void closeThatStoresEverythingShowsNoBox();
     void closeTellsWhatCouldNotBeStored();
     void closeOnAFullDiskKeepsTheStoredFiles();
     void staleTemporaryFilesAreRemovedAtStart();
@@ -313,25 +366,19 @@
     // It is shown twice, so a second showing must look and close the same as the first.
     for (int showing = 0; showing < 2; ++showing)
     {
-        bool seen = false;
-        // The timer uses the box as its context and fires inside the box's event loop, while
-        // trigger() is still running.
-        QTimer::singleShot(0, box, [box, &seen]() {
-            seen = box->isVisible();
-            QCOMPARE(box->width(), 500);
-            QVERIFY(box->text().contains("font-weight:600"));
-            QVERIFY(box->text().contains(">Kestrelvantory</span>"));
-            QVERIFY(box->informativeText().contains("font-weight:400"));
-            QVERIFY(box->informativeText().contains(">Kestrelvantory - Version 1.0</span>"));
-            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(box->icon(), QMessageBox::Information);
-            QVERIFY(box->detailedText().isEmpty());
-            // Return presses the box's Ok button and ends its loop.
-            box->Send_Key(Qt::Key_Return);
-        });
+        // Made anew for each showing, so nothing recorded at the first passes for the second.
+        TBoxAnswer answer(window);
         Action(window, "About")->trigger();
-        // seen is only true if the lambda found the box visible before trigger() returned.
-        QVERIFY(seen);
+        // Was_Shown is only true if the box was found visible before trigger() returned.
+        QVERIFY(answer.Was_Shown);
+        QCOMPARE(answer.Width, 500);
+        QVERIFY(answer.Text.contains("font-weight:600"));
+        QVERIFY(answer.Text.contains(">Kestrelvantory</span>"));
+        QVERIFY(answer.Informative_Text.contains("font-weight:400"));
+        QVERIFY(answer.Informative_Text.contains(">Kestrelvantory - Version 1.0</span>"));
+        QCOMPARE(answer.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(answer.Icon, QMessageBox::Information);
+        QVERIFY(answer.Details.isEmpty());
         QVERIFY(!box->isVisible());
     }
 }
@@ -419,6 +466,28 @@
     QVERIFY(again.statusBar()->currentMessage().isEmpty());
 }
 
+// The warning is for a close that could not store something; any other close
+// is silent, on the first start and on a later one.
+void TMainWindowTest::closeThatStoresEverythingShowsNoBox()
+{
+    Test::TFreshHome home;
+    // Two positions, so that the later close has something new to store as well.
+    for (const QPoint& position : {QPoint(40, 50), QPoint(60, 70)})
+    {
+        {
+            TKestrelvantory window(nullptr, Qt::WindowFlags());
+            window.move(position);
+            TBoxAnswer answer(window);
+            QVERIFY(window.close());
+            // A box would have been answered before close() returned; its text says what failed.
+            QVERIFY2(!answer.Was_Shown, qPrintable(answer.Informative_Text));
+        }
+        // Silence alone is not enough: the new position must have been stored.
+        QSettings settings(home.Data_Folder() + "/settings.ini", QSettings::IniFormat);
+        QCOMPARE(settings.value("Mainwindow_Position").toPoint(), position);
+    }
+}
+
 void TMainWindowTest::closeTellsWhatCouldNotBeStored()
 {
     Test::TFreshHome home;
@@ -435,26 +504,21 @@
     TKestrelvantory window(nullptr, Qt::WindowFlags());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* box = window.findChild<TMessageBox*>();
-    QString told;
-    QTimer::singleShot(0, box, [box, &told]() {
-        told = box->informativeText();
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        box->Send_Key(Qt::Key_Return);
-    });
+    TBoxAnswer answer(window);
+    bool closed = false;
     {
         // The close runs while this object is alive, so its writes meet the read-only data folder.
         Test::TUnprivileged unprivileged;
-        QVERIFY(window.close());
-    }
-    // Every tab plus the window settings is named, in tab order.
-    QVERIFY2(told.contains("Variables, Expressions, Libraries, Requires, Change Log, Options, "
-                           "window settings"),
-             qPrintable(told));
+        closed = window.close();
+    }
+    // Writable again before the checks below, so that a failed one does not leave a folder that
+    // cannot be emptied.
+    ::chmod(QFile::encodeName(home.Data_Folder()).constData(), 0755);
+    QVERIFY(closed);
+    CHECK(Check_Unsaved_Warning(answer));
     // The window still closes after the warning is answered.
     QVERIFY(!window.isVisible());
     QCOMPARE(Test::Read_File(home.Data_Folder() + "/variables.xml"), stored);
-    ::chmod(QFile::encodeName(home.Data_Folder()).constData(), 0755);
 }
 
 // Every file stored before stays whole, also the small ones that the disk
@@ -487,26 +551,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A new position, so the settings file would have to change at close.
     window.move(60, 70);
-    auto* box = window.findChild<TMessageBox*>();
-    QString told;
-    QString details;
-    QTimer::singleShot(0, box, [box, &told, &details]() {
-        told = box->informativeText();
-        details = box->detailedText();
-        box->Send_Key(Qt::Key_Return);
-    });
+    TBoxAnswer answer(window);
     // The disk is full only for the close, so every write at close fails and the files can be read
     // back afterwards.
     disk.Fill();
     QVERIFY(window.close());
     disk.Unfill();
 
-    QVERIFY2(told.contains("Variables, Expressions, Libraries, Requires, Change Log, Options, "
-                           "window settings"),
-             qPrintable(told));
+    CHECK(Check_Unsaved_Warning(answer));
     // One "No space left on device" line for each of the seven files.
-    QCOMPARE(details.count("could not be written: No space left on device"), 7);
-    QVERIFY(!details.contains("ERR"));
+    QCOMPARE(answer.Details.count("could not be written: No space left on device"), 7);
+    QVERIFY(!answer.Details.contains("ERR"));
     // The same names remain, so no partly written or temporary file is left behind.
     QCOMPARE(QDir(home.Data_Folder()).entryList(QDir::Files), names);
     for (const QString& name : names)
